bench_history should say why it cannot measure. Today an argument that is not a number silently counts as 0, an unusable temporary folder, log or settings file goes unnoticed until something later breaks, and a picture that never appears leaves the program waiting without a word. In these cases it should give the reason on stderr and exit with status 1; a picture may take two minutes. A generated log shorter than asked deserves a warning, with the whole-log line naming the events really in the file. Failures the History page reports should be printed too. Otherwise figures can mislead.

The benchmark prepares a lot for what it measures: two row counts from the command line, a temporary folder, a parameter log, a settings file, an event log, the core objects and the page. None of these steps is checked in the present lines. When one fails, the program either goes on with something other than what was asked for or breaks at a later point that says nothing about the cause.

The arguments are the easiest case to see. Both go through toInt() without its ok flag, so any text that is not an integer becomes 0. With "5e6" as the first argument, rows is 0 and the program generates a log for zero rows. With "1e6" as the second, events is 0 and the whole-log line reads "whole log of eight units, 0 events", a figure that looks valid but measures the wrong thing.

I want countArgument to return the fallback when the argument is absent, the parsed number when there is one, and -1 when the text is not a whole number. Main then refuses rows below 1 and events below 0. So "5e6" gives -1 and ends with a sentence naming both arguments and status 1, while "5000000" still gives 5000000. I keep 0 events acceptable, because a page over an empty event log is a reasonable thing to measure.

The parameter log is the next gap. LogFileReader::Open returns null when the file does not exist or cannot be opened, and the following line calls reader->recordCount() at once. A failed write or a file that cannot be opened is therefore a null dereference. Open already offers an error string for the second case and leaves it empty for the first, so the message has to supply its own words when the file is simply not there.

A log that exists but is incomplete is different. If the disk fills up, the file may hold some whole records, and measurements over them are still true of that smaller log. I make an unreadable or empty log fatal, but only warn when it holds fewer records than asked. I also do not know for certain that the generator writes exactly the requested count when it is not a multiple of the eight units, so treating a small shortfall as fatal might refuse a run that works today.

The event log gets the same treatment through the same helper, openGenerated, since it is also a file of fixed-size records and EventLogRecord has its RecordSize. It is skipped when events is 0, because then an empty or absent file is what was asked for. The whole-log line currently prints the requested number; I take the number from the file instead. If 600000 of 1000000 events are written, the present line claims 1000000, and the new one says 600000 after a warning.

QTemporaryDir can fail to create its folder, and everything else is written below it, so I check isValid() first and give its errorString(). Without that check, the first sign would be the log that cannot be read, which points at the wrong thing.

The settings file is opened, written and closed with every result ignored. I check the open, the number of bytes written and flush(), since a full disk may only show when the buffer goes out. Then I compare listedUnits() with Units once CoreObjects exists. The benchmark ticks whatever rows the page's unit list has, so a list that was not read as intended would give a picture of fewer than eight units under a label that says eight. startProblems() goes into the message, as it holds what was wrong in the settings file.

The most awkward failure is the wait. The shown helper connects pictureShown to done and starts the work; nothing else in it ends the wait. If the page never emits pictureShown, watchStalls has no reason to return, and the benchmark hangs silently. In an unattended run that is worse than a crash.

I add a single-shot timer of PictureTimeout, 120000 ms, inside shown, with scope as its context object. The work's connections go with scope, so a timer still pending when the picture arrives is dropped along with them. Two minutes is far above the 300 ms and 50 ms targets, so a slow machine or a much larger log should still finish, while a picture that is really lost ends the run. When the timer fires, it prints the reason, sets missed and calls done.

I considered calling std::exit from the timer, which would need no flag. That skips the destructors of main's locals, including QTemporaryDir, and would leave a log of 31 bytes per row behind, about 163 MB at the default 5260000 rows. Returning from main after watchStalls lets everything unwind normally. It costs a test of missed after each wait, and report must print nothing when missed is set, because otherwise it would show about 120000 ms as if the picture had appeared.

The page also has a failureReported signal with a code and a message, and the benchmark does not listen to it. I connect it to stderr so that a timeout usually has its cause printed above it. I do not end the wait on it: I cannot be sure that every reported failure means that no picture follows, and a benchmark that gives up on a harmless one would be a regression.

The two findChild lookups by object name return null if the form's names change, and both pointers are used unchecked. I test them together. Similarly, findData may return -1 for the whole-log preset, which would clear the combo box's selection instead of choosing a range and probably end in a missing picture. I look the index up just before it is used, at the point where the present code does so, in case the box is filled late.

For a check by hand, a run with "abc" as either argument should exit with 1 and the argument sentence, and so should "0" as the first; "0" as the second should be accepted. Pointing the temporary path at a folder that cannot be written should give the folder message. A normal run should print the same kinds of lines on stdout as now and nothing from these checks on stderr, and its figures should not be affected beyond one idle timer per wait.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 
@@ -41,6 +42,46 @@
 constexpr int Units = 8;
 constexpr int Period = 48;
 constexpr int Columns = 1600;
+// How long the page may take to show a picture, in ms, before the benchmark gives up.
+constexpr int PictureTimeout = 120000;
+
+// Says on err why the benchmark cannot go on; returns its exit status.
+int fail(QTextStream &err, const QString &reason)
+{
+    err << "bench_history: " << reason << '\n';
+    err.flush();
+    return 1;
+}
+
+// The count given as an argument, fallback without one, -1 when it is not a whole number.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Opens a generated log; null, with the reason on err, when it cannot be read or is empty. One shorter than
+// wanted (a full disk) is still measured, with a warning.
+std::shared_ptr<const LogFileReader> openGenerated(const QString &path, int recordSize, int wanted, QTextStream &err)
+{
+    QString error;
+    const std::shared_ptr<const LogFileReader> reader = LogFileReader::Open(path, recordSize, &error);
+    const qint64 count = reader ? reader->recordCount() : 0;
+    if (count <= 0) {
+        if (error.isEmpty())
+            error = reader ? QStringLiteral("it holds no records") : QStringLiteral("it was not written");
+        fail(err, QStringLiteral("cannot use %1: %2").arg(path, error));
+        return nullptr;
+    }
+    if (count < wanted) {
+        err << QStringLiteral("warning: %1 holds %2 records of the %3 asked for\n").arg(path).arg(count).arg(wanted);
+        err.flush();
+    }
+    return reader;
+}
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -58,12 +99,19 @@
     FixedSizeFitter fitter;
     app.installEventFilter(&fitter);
     QTextStream out(stdout);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5260000;
-    const int events = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    QTextStream err(stderr);
+    const int rows = countArgument(argc, argv, 1, 5260000);
+    const int events = countArgument(argc, argv, 2, 1000000);
+    if (rows < 1 || events < 0)
+        return fail(err, QStringLiteral("PARAMETER_ROWS must be a whole number from 1, EVENT_ROWS one from 0"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(err, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("ParameterLog.bin"));
     GeneratedLogs::writeParameterLog(path, rows, Units, Period);
-    const std::shared_ptr<const LogFileReader> reader = LogFileReader::Open(path, ParameterLogRecord::RecordSize);
+    const auto reader = openGenerated(path, ParameterLogRecord::RecordSize, rows, err);
+    if (!reader)
+        return 1;
     const ParameterLogRecords log(reader, int(reader->recordCount()));
     out << "parameter log: " << log.count() << " rows of " << Units << " units every " << Period << " s, "
         << QFile(path).size() / 1e6 << " MB\n";
@@ -118,11 +166,26 @@
 
     // The page, over the same log in a data folder of its own with eight units listed.
     QFile config(dir.filePath(QStringLiteral("config.ini")));
-    config.open(QIODevice::WriteOnly);
-    config.write("[Devices]\nDeviceVector=1, U1, 2, U2, 3, U3, 4, U4, 5, U5, 6, U6, 7, U7, 8, U8\n");
+    const QByteArray devices("[Devices]\nDeviceVector=1, U1, 2, U2, 3, U3, 4, U4, 5, U5, 6, U6, 7, U7, 8, U8\n");
+    if (!config.open(QIODevice::WriteOnly) || config.write(devices) != devices.size() || !config.flush())
+        return fail(err, QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
     config.close();
-    GeneratedLogs::writeEventLog(dir.filePath(QStringLiteral("EventLog.bin")), events);
+    const QString eventPath = dir.filePath(QStringLiteral("EventLog.bin"));
+    GeneratedLogs::writeEventLog(eventPath, events);
+    qint64 eventCount = 0;
+    if (events > 0) {
+        const auto eventLog = openGenerated(eventPath, EventLogRecord::RecordSize, events, err);
+        if (!eventLog)
+            return 1;
+        eventCount = eventLog->recordCount();
+    }
     CoreObjects objects(dir.path());
+    if (objects.listedUnits().size() != Units) {
+        return fail(err, QStringLiteral("the settings file lists %1 units instead of %2. %3")
+                             .arg(objects.listedUnits().size())
+                             .arg(Units)
+                             .arg(objects.startProblems().join(QLatin1Char(' '))));
+    }
     GeneratedLogs::load(*objects.coreManager->parameterLogModel());
     GeneratedLogs::load(*objects.coreManager->eventLogModel());
     const qint64 pageBefore = GeneratedLogs::residentAnonymous();
@@ -131,9 +194,22 @@
     page.show();
     auto *unitList = page.findChild<QListWidget *>(QStringLiteral("lwUnits"));
     auto *range = page.findChild<QComboBox *>(QStringLiteral("cbRange"));
-    const auto shown = [&page](const std::function<void()> &start) {
-        return [&page, start](QObject *scope, const std::function<void()> &done) {
+    if (!unitList || !range)
+        return fail(err, QStringLiteral("the History page has no lwUnits list or no cbRange box"));
+    QObject::connect(&page, &WdgHistory::failureReported, &page, [&err](int code, const QString &message) {
+        err << "the History page reports failure " << code << ": " << message << '\n';
+        err.flush();
+    });
+    // Set when a picture did not come in time: there is nothing to report then.
+    bool missed = false;
+    const auto shown = [&page, &err, &missed](const std::function<void()> &start) {
+        return [&page, &err, &missed, start](QObject *scope, const std::function<void()> &done) {
             QObject::connect(&page, &WdgHistory::pictureShown, scope, done);
+            QTimer::singleShot(PictureTimeout, scope, [&err, &missed, done] {
+                fail(err, QStringLiteral("the History page showed no picture within %1 s").arg(PictureTimeout / 1000));
+                missed = true;
+                done();
+            });
             start();
         };
     };
@@ -143,7 +219,11 @@
             unitList->item(row)->setCheckState(Qt::Checked);
         page.showRange(last - 3600, last);
     }));
-    const auto report = [&out](const QString &what, const QPair<double, double> &figures, const char *target) {
+    if (missed)
+        return 1;
+    const auto report = [&out, &missed](const QString &what, const QPair<double, double> &figures, const char *target) {
+        if (missed)
+            return;
         out << QStringLiteral("%1: shown after %2 ms (target <= %3), longest stall %4 ms (target <= 100)\n")
                    .arg(what)
                    .arg(figures.second * 1000, 0, 'f', 0)
@@ -151,9 +231,13 @@
                    .arg(figures.first, 0, 'f', 0);
         out.flush();
     };
-    report(QStringLiteral("whole log of eight units, %1 events").arg(events), watchStalls(shown([&] {
-               range->setCurrentIndex(range->findData(int(HistoryRange::Preset::All)));
-           })), "300");
+    const int wholeLog = range->findData(int(HistoryRange::Preset::All));
+    if (wholeLog < 0)
+        return fail(err, QStringLiteral("the History page does not offer the whole log as a range"));
+    report(QStringLiteral("whole log of eight units, %1 events").arg(eventCount),
+           watchStalls(shown([&] { range->setCurrentIndex(wholeLog); })), "300");
+    if (missed)
+        return 1;
     // Zoom steps of the wheel about the middle of the last month: each a sixth narrower.
     qint64 from = last - 30 * 86400;
     qint64 to = last;
@@ -163,6 +247,8 @@
         to -= cut;
         report(QStringLiteral("zoom step %1 (%2 days)").arg(step + 1).arg((to - from) / 86400.0, 0, 'f', 1),
                watchStalls(shown([&] { page.showRange(from, to); })), "50");
+        if (missed)
+            return 1;
     }
     out << QStringLiteral("memory of the page: %1 MB more (target <= 32)\n")
                .arg((GeneratedLogs::residentAnonymous() - pageBefore) / 1e6, 0, 'f', 1);
